Two table tests for the token exchange, `StreamingEndpointChecks` and `TokenReplyReadingAndEndpoints`, mix accepted and refused inputs in one table. A placeholder value in each row says which kind it is, and the loop branches on that value. The refused token replies even list endpoints that no check reads. This makes the rows hard to trust and the loops harder to follow than the behaviour they test. Accepted and refused inputs should be tested separately, without placeholder columns, and the same pair of input and message should not be declared again for each refusal table. Every existing row and check must stay.

The two tests at issue are `StreamingEndpointChecks` and `TokenReplyReadingAndEndpoints`. Both put inputs that the code accepts and inputs that it refuses into one `cases` table, and both loops have to work out for each row which of the two they are looking at.

In `StreamingEndpointChecks` the marker is `reason`, where `nullptr` means that the endpoint is kept as received. The loop tests `c.reason == nullptr` and then runs one of two bodies with no check in common: either the returned text equals the input and nothing was logged, or nothing was returned and exactly one warning was logged. Only the trace, the capture and the call are shared, so this is really two tests inside one loop.

In `TokenReplyReadingAndEndpoints` the marker is an empty `error`. A row with an error text checks that text and leaves through `continue`, while the other rows go on to the token and the endpoints. The five refused rows therefore carry a `{}` in the `endpoints` column that no check ever reads. The comment on that column says that empty braces mean that neither endpoint was accepted, which is misleading for a reply that never became a record at all.

The markers also make a slip easy to overlook. If someone adds a refused body and leaves `error` empty, the row silently becomes a claim that the body reads. The test would then fail at `ASSERT_TRUE`, which points at the reader and not at the incomplete row. When the table itself says what its rows are, a row has no such second meaning.

There is a smaller cost in how failures show up. The accepted token replies come first, and each is guarded by `ASSERT_TRUE`, which returns from the whole test when it fails. One accepted body that stops reading would therefore keep all the refused bodies from being tried. With two separate tests, a failure among the accepted replies leaves the refusal messages still checked.

So I split each of the two tests by outcome. The kept endpoints become a plain list of texts, because the input is also the expected result and no second column is needed. The accepted token replies keep a local `Case` with `body` and `endpoints`, since that pair is specific to them and both members are now used in every row. This second test also keeps its name, because reading a reply and building its endpoints is still what it does.

The refused inputs all have the same shape, namely a text and a message. `RefusesWithTheParserMessage` already declares exactly that pair as its own local `Case`. Splitting the two tests without sharing anything would declare the pair twice more, so I put one small struct, `Refusal`, at the top of the unnamed namespace and let all three refusal tables use it. Its members keep the names `text` and `message`, so the loop of the URL test does not have to change.

I considered keeping the single tables and replacing the markers with a `std::optional` or a `bool` column. That would make the marker more explicit, but the branch and the unread `{}` cells would stay, and those are the actual problem. I also considered a helper that takes a table and a callback and runs the loop. The three refusal loops call different functions and check different things after the call, so such a helper would hide about three lines of loop and make each test harder to read. Sharing the row type and leaving the loops written out seems the right amount.

The first refused streaming row, whose scheme is `ws`, shows that the warning check is preserved. Today its `reason` is `: scheme is not wss`, which is not null, so the loop takes the `else` branch. There it expects `std::nullopt` and one line at `Warn` under `kAuthTarget`, whose message is the fixed prefix, the text and then the reason. In the new test the same string sits in `message`, the row goes straight to those checks, and the expected warning is composed of the same three pieces.

For the token reply I take the body `{"plan":"p"}`. Today its `error` is "missing field `token`", so the loop asserts that there is no value, compares the message and continues, ignoring the row's `{}`. Afterwards the row holds only the body and that message, and the loop makes the same two checks without a `continue`. The body `{"token":"t"}` today has an empty `error` and empty endpoints, so it falls through to the lower half of the loop. In the new form it goes there directly and still has to give the token `t` and neither endpoint.

The leading colon in the streaming reasons deserves a decision. I could drop it from the rows and add it where the expected warning is composed. However, that would touch every refused row for no gain in what is tested, and the present comment already explains why the colon is there. I keep the rows as they are and only reword that comment so that it speaks of the table's messages.

Some details of the loops have to survive the split. The `log::ScopedCapture` must still be opened inside the loop, before the call, in both streaming tests. In the refusal test it keeps the count of one warning tied to a single text, and in the other it makes the empty log a statement about that text. `ASSERT_EQ` on the number of lines has to stay ahead of the read of `lines[0]`, because indexing an empty vector would be undefined behaviour. In the token test, the accepted rows keep `ASSERT_TRUE` before the dereference for the same kind of reason. The comment about a failed reply ending its row can go, since no refused row reaches a dereference any more.

The comments above the tests need to follow the split too. The remark that capitals are kept belongs with the kept endpoints, and the remark about the dot before the domain belongs with the ignored ones. For the token replies, the notes on null values, unknown keys and separate judging stay with the accepted bodies, and the refused bodies get a line of their own that names the kinds of fault they cover.

What the tests must pin down is exactly what they pin down now, so I check that every input is still there once and still meets the same expectations. That means four kept endpoints, four accepted token replies and five refused ones, along with the refused endpoints and the refused URLs, whose rows stay as they are. The library is not involved, because this only rearranges test tables. The one visible effect is in the test names: `StreamingEndpointChecks` gives way to two names and the refused token replies gain one, so any filter that selects the old streaming name exactly would have to be updated, which is probably not something the project relies on.

@@ -13,6 +13,12 @@
 
 namespace kavro::kavro_sdk::auth {
 namespace {
+
+// A row of the tables that hold refused input only: the text given and what the refusal says.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
 
 // Scheme and host come back in lower case. The path leaves out user info, query and fragment, and
 // is "/" where a URL with a host has none. A URL without a host, such as mailto:someone, keeps its
@@ -50,11 +56,7 @@
 }
 
 TEST(Url, RefusesWithTheParserMessage) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"not a url", "relative URL without a base"},
       {"", "relative URL without a base"},
       {"/marketdata", "relative URL without a base"},
@@ -113,18 +115,21 @@
 }
 
 // An endpoint is judged on its parsed form but returned as received, so the upper-case row passes
-// and keeps its capitals. The host has to end in a dot plus the domain: amd.example ends in
-// md.example but lacks the dot, and md.example itself has no label before it.
-TEST(Realtime, StreamingEndpointChecks) {
-  struct Case {
-    const char* text;
-    const char* reason;  // nullptr: kept as received
-  };
-  const std::vector<Case> cases = {
-      {"wss://a.md.example/marketdata", nullptr},
-      {"wss://x.y.md.example/marketdata", nullptr},
-      {"WSS://A.MD.EXAMPLE/MarketData", nullptr},
-      {"wss://a.md.example/marketdata/v1.0.1", nullptr},
+// and keeps its capitals.
+TEST(Realtime, StreamingEndpointsKept) {
+  for (const char* text : {"wss://a.md.example/marketdata", "wss://x.y.md.example/marketdata",
+                           "WSS://A.MD.EXAMPLE/MarketData", "wss://a.md.example/marketdata/v1.0.1"}) {
+    SCOPED_TRACE(text);
+    log::ScopedCapture capture;
+    EXPECT_EQ(select_streaming_endpoint(text, "md.example"), std::optional<std::string>(text));
+    EXPECT_TRUE(capture.sink().lines().empty());
+  }
+}
+
+// The host has to end in a dot plus the domain: amd.example ends in md.example but lacks the dot,
+// and md.example itself has no label before it.
+TEST(Realtime, StreamingEndpointsIgnored) {
+  const std::vector<Refusal> cases = {
       {"ws://a.md.example/marketdata", ": scheme is not wss"},
       {"https://a.md.example/marketdata", ": scheme is not wss"},
       {"wss://md.example/marketdata", ": host is not *.md.example"},
@@ -139,65 +144,60 @@
     // Opened for each row before the call, so the count of one warning below belongs to this text
     // alone.
     log::ScopedCapture capture;
-    auto kept = select_streaming_endpoint(c.text, "md.example");
-    if (c.reason == nullptr) {
-      EXPECT_EQ(kept, std::optional<std::string>(c.text));
-      EXPECT_TRUE(capture.sink().lines().empty());
-    } else {
-      EXPECT_EQ(kept, std::nullopt);
-      const auto lines = capture.sink().lines();
-      // Has to hold before lines[0] is read.
-      ASSERT_EQ(lines.size(), 1u);
-      const auto& line = lines[0];
-      EXPECT_EQ(line.level, log::Level::Warn);
-      EXPECT_EQ(line.target, kAuthTarget);
-      // The reason follows the text directly, which is why each reason in the table begins with
-      // its own colon.
-      EXPECT_EQ(line.message, std::string("[realtime] ignoring streaming endpoint ") + c.text + c.reason);
-    }
-  }
-}
-
-// A null plan or streaming reads like a missing one and unknown keys are skipped, but a repeated
-// key is refused. The two endpoints are judged separately: with ws for speed and wss for normal,
-// only speed is dropped.
+    EXPECT_EQ(select_streaming_endpoint(c.text, "md.example"), std::nullopt);
+    const auto lines = capture.sink().lines();
+    // Has to hold before lines[0] is read.
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines[0];
+    EXPECT_EQ(line.level, log::Level::Warn);
+    EXPECT_EQ(line.target, kAuthTarget);
+    // The reason follows the text directly, which is why each message in the table begins with
+    // its own colon.
+    EXPECT_EQ(line.message, std::string("[realtime] ignoring streaming endpoint ") + c.text + c.message);
+  }
+}
+
+// A null plan or streaming reads like a missing one and unknown keys are skipped. The two endpoints
+// are judged separately: with ws for speed and wss for normal, only speed is dropped.
 TEST(Realtime, TokenReplyReadingAndEndpoints) {
   using models::auth::SdkTokenResponse;
   struct Case {
     const char* body;
-    std::string error;  // empty: reads
     // Listed as speed, then normal; empty braces mean that neither was accepted.
     RealtimeEndpoints endpoints;
   };
   const std::vector<Case> cases = {
-      {R"({"token":"t"})", "", {}},
-      {R"({"token":"t","plan":null,"streaming":null,"other":[1]})", "", {}},
+      {R"({"token":"t"})", {}},
+      {R"({"token":"t","plan":null,"streaming":null,"other":[1]})", {}},
       {R"({"token":"t","streaming":{"speed":"wss://s.md.example/marketdata"}})",
-       "",
        {"wss://s.md.example/marketdata", std::nullopt}},
       {R"({"token":"t","streaming":{"speed":"ws://s.md.example/x","normal":"wss://n.md.example/x"}})",
-       "",
        {std::nullopt, "wss://n.md.example/x"}},
-      {R"({"plan":"p"})", "missing field `token`", {}},
-      {R"({"token":"t","plan":"a","plan":"b"})", "duplicate field `plan`", {}},
-      {R"({"token":1})", "invalid type: integer `1`, expected a string", {}},
-      {R"({"token":"t","streaming":"x"})",
-       R"(invalid type: string "x", expected struct SdkTokenStreaming)",
-       {}},
-      {R"("t")", R"(invalid type: string "t", expected struct SdkTokenResponse)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto reply = util::parse_and_read_record<SdkTokenResponse>(c.body);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(reply.error().message, c.error);
-      // A failed reply holds no record, so the row ends before the dereferences below.
-      continue;
-    }
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     EXPECT_EQ(reply->token, "t");
     EXPECT_EQ(build_realtime_endpoints(*reply, "md.example"), c.endpoints);
+  }
+}
+
+// The reader's messages for a missing token, a repeated key and values of the wrong type.
+TEST(Realtime, TokenReplyRefusals) {
+  using models::auth::SdkTokenResponse;
+  const std::vector<Refusal> cases = {
+      {R"({"plan":"p"})", "missing field `token`"},
+      {R"({"token":"t","plan":"a","plan":"b"})", "duplicate field `plan`"},
+      {R"({"token":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"token":"t","streaming":"x"})", R"(invalid type: string "x", expected struct SdkTokenStreaming)"},
+      {R"("t")", R"(invalid type: string "t", expected struct SdkTokenResponse)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reply = util::parse_and_read_record<SdkTokenResponse>(c.text);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, c.message);
   }
 }
 
